Camera and screen-share frames go out as fragments. When a fragment can't be handed on to a participant, that participant still gets the later fragments of the same frame, each sealed for it separately, although a frame with a hole in it is probably useless to the receiver. In a call with an unreachable peer, this wastes key derivation, encryption and route capacity. Once a participant has missed a fragment, it should be sent no more of that frame, and should be tried again from the next frame on. The other participants and voice frames are unaffected. The existing debug message then appears once per missed frame instead of once per fragment.

Camera and screen-share frames reach this code already cut into fragments, one command per fragment. For each command, `send_media` takes the list from `media_roots`, derives a packet key for each peer, seals the payload under that key and passes the message to `send_to_peer`. If that returns false, the code writes a debug line and moves on to the next peer. Nothing carries over from one fragment to the next, so the next command starts again with the full list of recipients.

That is right for voice, where a frame is one packet. It is wasteful for video. A fragment carries `fragment_index` and `fragment_count`, and I see no redundancy field that would let a receiver rebuild a lost piece. A participant that missed one fragment therefore probably can't use the rest of that frame. We still look up its link and media root, derive a key, encrypt the payload and attempt the send, for each fragment that remains.

Take frame 7 with a `fragment_count` of 4 in a hub call with two joined peers, A and B, where B has a media root but no route. Today each of the four fragments is sealed twice, which makes eight seals, eight send attempts and four debug lines about B. With the new behaviour, fragment 0 goes to both peers and B's send fails. Fragments 1, 2 and 3 are then sealed for A alone. That makes five seals, five attempts and one debug line.

The failure can also come in the middle. If B takes fragments 0 and 1 of that frame and fails on fragment 2, today it is still offered fragment 3. Afterwards it isn't, because what it already holds can't be completed. A direct call whose other party has no route gains the most: the four seals for frame 7 become one, and for the last three fragments the recipient list is empty, so nothing is sealed at all.

So I need a small memory that lasts from one fragment command to the next: which frame is being sent, and who has missed part of it. I call it `FrameGaps`. It identifies a frame by target, stream id and frame number, since a frame number alone says nothing about which stream it counts. It holds one frame only. If two streams ever alternated within one command type, the record would keep being cleared and we would fall back to sending what we send today, which is harmless. In return, its size is bounded by the number of recipients and there is nothing to clean up when a stream stops.

Fragment 0 always clears the record, even when the other three values match. A stream that starts over could use the same frame number again, and a peer that missed the earlier use must not be held back from the new one. A fragment with another index clears the record only when it belongs to a different frame. This assumes that fragments of a frame arrive in index order. If they ever didn't, a late fragment 0 would only cause extra sends.

I considered going further and holding a peer back until the next keyframe, because a delta frame after a lost one may not decode either. I decided against it. A receiver that hears nothing has little reason to ask for a keyframe, and the picture could stay frozen after the route has come back. Limiting the effect to one frame means the peer is tried again with fragment 0 of the next frame. A receiver already has to cope with a frame of which nothing arrives, since today that happens whenever a single-fragment frame fails to go out.

The record can't live in `ArmContext`, which is declared in a header that other arms share, and this is purely a concern of these two commands. A function-local static would be worse, because two supervisors in one process would then share it. I keep it with the arm itself: `install_fragment_arm` creates a record and captures it, next to the context, in the callable it gives to `install_arm`. The record then lives exactly as long as the arm that uses it.

Camera and screen-share each get a record of their own. Both kinds of fragment travel on the same media channel, so in a call that uses both, their commands will probably alternate. With a shared record, each switch would look like a new frame and forget who had missed something. No lock is needed, because the supervisor executes its commands one at a time and an arm runs to its end before the next one starts. That also makes it safe to add to the record after the `co_await` in `send_media`.

The skipping belongs in `media_roots` and not in the loop of `send_media`. Checked at the top of the recipient loop, a peer that missed a fragment costs neither the link lookup nor `relay_media_root_for_peer`, which may perform a key agreement. In the send loop, that work would already be done. Adding a peer to the record while `send_media` iterates is fine, as the loop runs over its own returned list and not over the record.

Voice uses the same `send_media`, so the record is an optional last parameter that defaults to null. The voice call stays as it is, and with a null pointer neither the skip nor the recording takes place. A voice packet that fails says nothing about the next one, so there is nothing to remember there.

Both fragment arms must first tell the record which frame they are at and then pass it along. Forgetting the first step would leave a peer excluded for longer than one frame. I don't want that order written out twice, so `send_fragment` does it for both, and the arms supply only the label, the message type and the drop text. It takes the fragment by reference, and the task goes on referring to it after the function returns, so the reference must lead into the command, as it does now. The labels, the two nonce words and the message fields stay what they are, so a receiver sees the same format.

What someone reading the logs will notice is the debug line. Its text is unchanged, but it now appears once for each frame a peer misses, because no second attempt is made within that frame. I think that is also the more useful count. The comment beside the failed send says only that the failure is logged at debug level, that the loop goes on to the next peer and that the packet is not queued there for another try, so it needs to mention the rest of the frame as well.

A test should use a `send_to_peer` that fails for one peer and records its calls. With frame 7 in four fragments, the failing peer should see one attempt and the other peer four. Frame 8 should then be offered to both again. I would also repeat fragment 0 of frame 7 and expect a new attempt, alternate camera and screen-share fragments to show that the records are separate, and send two voice frames to show that a failure of the first does not hold back the second.

@@ -19,6 +19,53 @@
   // no shared_ptr.
   static const auto logger = log::get("vovere::supervisor");
   return logger;
+}
+
+// The frame that a fragment arm is sending, with the peers that missed a fragment of it. A
+// receiver needs every fragment to put a frame together, so those peers are sent no more of it.
+class FrameGaps {
+ public:
+  // To be called with each fragment before it is sent: forgets the missed peers when the fragment
+  // belongs to another frame than the one before. Fragment 0 always starts afresh, so a frame
+  // number that comes again, as when a stream starts over, is not held back by its earlier use.
+  void enter(const MediaFragment& f) {
+    if (f.fragment_index != 0 && f.frame_number == frame_number_ && f.stream_id == stream_id_ &&
+        f.target == target_)
+      return;
+    target_ = f.target;
+    stream_id_ = f.stream_id;
+    frame_number_ = f.frame_number;
+    missed_.clear();
+  }
+
+  bool missed(const PeerId& peer) const {
+    return std::find(missed_.begin(), missed_.end(), peer) != missed_.end();
+  }
+
+  void add(const PeerId& peer) { missed_.push_back(peer); }
+
+ private:
+  // Only the latest frame is kept. Streams that alternate within one arm clear the record at each
+  // turn; their fragments are then sent to everyone.
+  crypto::VoiceTarget target_;
+  StreamId stream_id_{};
+  std::uint32_t frame_number_ = 0;
+  std::vector<PeerId> missed_;
+};
+
+// Installs the arm of a fragment command together with a record of its own. Camera and
+// screen-share fragments take turns on the media channel; with one record for both, each would
+// make the other forget its missed peers.
+template <typename Command>
+void install_fragment_arm(Supervisor& s, const std::shared_ptr<ArmContext>& context,
+                          asio::awaitable<void> (*body)(Supervisor&, ArmContext&, FrameGaps&,
+                                                        Command&)) {
+  // The supervisor executes its commands one at a time, so the record needs no lock.
+  auto gaps = std::make_shared<FrameGaps>();
+  s.install_arm(SupervisorCommand(Command{}).tag(),
+                [context, body, gaps](Supervisor& supervisor, SupervisorCommand& command) {
+                  return body(supervisor, *context, *gaps, std::get<Command>(command.value));
+                });
 }
 
 // Who gets media of a target: the other party of a direct call, the joined peers of a hub call.
@@ -59,9 +106,10 @@
 }
 
 // The joined participants with the media root each of them opens with; peers without one
-// are left out.
+// are left out, and so are those that gaps, when given, has as missed.
 std::vector<std::pair<PeerId, crypto::SecretKey>> media_roots(Supervisor& s,
-                                                              const crypto::VoiceTarget& target) {
+                                                              const crypto::VoiceTarget& target,
+                                                              const FrameGaps* gaps) {
   // A plain pointer keeps the callable in place (no allocation per frame); the node outlives
   // this call.
   app::Node* node = s.node().get();
@@ -74,6 +122,8 @@
   return s.shared()->with([&](SupervisorShared& sh) {
     std::vector<std::pair<PeerId, crypto::SecretKey>> out;
     for (const auto& peer : media_recipients(sh, target)) {
+      // Checked first, so that no root is worked out for a peer that gets nothing.
+      if (gaps && gaps->missed(peer)) continue;
       // Stays empty unless the peer is connected and also has an entry in peer_links; an entry for
       // a peer without a connection is not used.
       std::optional<std::uint64_t> link;
@@ -93,11 +143,12 @@
 asio::awaitable<void> send_media(Supervisor& s, ArmContext& context, std::string_view label,
                                  const crypto::VoiceTarget& target, const StreamId& stream,
                                  const core::Bytes& payload, std::uint32_t word1,
-                                 std::uint32_t word2, std::string_view drop_text, Build build) {
+                                 std::uint32_t word2, std::string_view drop_text, Build build,
+                                 FrameGaps* gaps = nullptr) {
   // The returned list lives in the coroutine frame for the whole loop, so the references to peer
   // and root hold across the sends. It is taken once per packet, and with no recipients nothing is
-  // sealed.
-  for (const auto& [peer, root] : media_roots(s, target)) {
+  // sealed. Voice passes no gaps: each of its packets is a frame by itself.
+  for (const auto& [peer, root] : media_roots(s, target, gaps)) {
     // Each peer has its own root, hence its own key, so the payload is sealed anew for every
     // recipient rather than once for all.
     auto key = crypto::media_packet_key(label, target, s.local_id(), stream, root.view());
@@ -105,10 +156,13 @@
     // different payloads. Fragments 0 and 1 of video frame 7 are sealed with (7, 0) and (7, 1).
     auto sealed = crypto::seal_with_counter_nonce(key.view(), payload, word1, word2);
     net::PeerMessage message = build(std::move(sealed));
-    // A failed send is only logged at debug level and the loop goes on to the next peer. The
-    // packet is not queued here for another try.
-    if (!co_await context.seams.send_to_peer(s, peer, std::move(message)))
+    // After a failed send the loop goes on to the next peer. The packet is not queued here for
+    // another try; with gaps, the peer is also left out for the rest of the frame, so the debug
+    // line comes once per frame.
+    if (!co_await context.seams.send_to_peer(s, peer, std::move(message))) {
+      if (gaps) gaps->add(peer);
       slog()->debug("{} {}", drop_text, log::kv("peer", core::to_hex(peer)));
+    }
   }
 }
 
@@ -175,6 +229,23 @@
   return d;
 }
 
+// Sends one camera or screen-share fragment to the participants that missed none of its frame so
+// far. The fragment must be a reference into the command: the returned task still refers to its
+// target, stream id and payload after this function has returned.
+template <typename Data>
+asio::awaitable<void> send_fragment(Supervisor& s, ArmContext& c, FrameGaps& gaps,
+                                    std::string_view label, const MediaFragment& f,
+                                    std::string_view drop_text) {
+  // Before the send, which reads the record to choose the recipients.
+  gaps.enter(f);
+  return send_media(s, c, label, f.target, f.stream_id, f.payload, f.frame_number,
+                    f.fragment_index, drop_text,
+                    [&f](core::Bytes sealed) -> net::PeerMessage {
+                      return fragment_message<Data>(f, std::move(sealed));
+                    },
+                    &gaps);
+}
+
 asio::awaitable<void> start_video(Supervisor& s, ArmContext& c, SupervisorCommand::StartVideo& m) {
   {
     net::PeerMessage message = net::PeerMessage::VideoJoin{m.target, m.stream_id, m.codec};
@@ -187,17 +258,11 @@
     co_await signal_all(s, c, m.target, std::move(message));
   }
 }
-asio::awaitable<void> send_video_fragment(Supervisor& s, ArmContext& c,
+asio::awaitable<void> send_video_fragment(Supervisor& s, ArmContext& c, FrameGaps& gaps,
                                           SupervisorCommand::SendVideoFragment& m) {
-  // Must stay a reference into the command. A local copy would be gone when this function returns,
-  // while the task still refers to its target, stream id and payload.
-  const auto& f = m.fragment;
-  return send_media(s, c, crypto::kVideoStreamLabel, f.target, f.stream_id, f.payload,
-                      f.frame_number, f.fragment_index,
-                      "dropping encrypted video fragment because peer has no active route",
-                      [&m](core::Bytes sealed) -> net::PeerMessage {
-                        return fragment_message<net::PeerMessage::VideoData>(m.fragment, std::move(sealed));
-                      });
+  return send_fragment<net::PeerMessage::VideoData>(
+      s, c, gaps, crypto::kVideoStreamLabel, m.fragment,
+      "dropping encrypted video fragment because peer has no active route");
 }
 // Asks every joined participant, not only the one sending the video; the stream id says which
 // stream is meant.
@@ -222,17 +287,13 @@
     co_await signal_all(s, c, m.target, std::move(message));
   }
 }
-asio::awaitable<void> send_screen_share_fragment(Supervisor& s, ArmContext& c,
+asio::awaitable<void> send_screen_share_fragment(Supervisor& s, ArmContext& c, FrameGaps& gaps,
                                                  SupervisorCommand::SendScreenShareFragment& m) {
-  const auto& f = m.fragment;
   // The label goes into the key derivation, which is how screen-share keys are told apart from
   // those of camera video with the same target, stream id and root.
-  return send_media(s, c, crypto::kScreenShareStreamLabel, f.target, f.stream_id, f.payload,
-                      f.frame_number, f.fragment_index,
-                      "dropping encrypted screen-share fragment because peer has no active route",
-                      [&m](core::Bytes sealed) -> net::PeerMessage {
-                        return fragment_message<net::PeerMessage::ScreenShareData>(m.fragment, std::move(sealed));
-                      });
+  return send_fragment<net::PeerMessage::ScreenShareData>(
+      s, c, gaps, crypto::kScreenShareStreamLabel, m.fragment,
+      "dropping encrypted screen-share fragment because peer has no active route");
 }
 asio::awaitable<void> request_screen_share_keyframe(Supervisor& s, ArmContext& c,
                                                     SupervisorCommand::RequestScreenShareKeyframe& m) {
@@ -254,11 +315,12 @@
   install(s, context, &send_voice_frame);
   install(s, context, &start_video);
   install(s, context, &stop_video);
-  install(s, context, &send_video_fragment);
+  // The bodies of the two fragment commands also take the record of the frame they are at.
+  install_fragment_arm(s, context, &send_video_fragment);
   install(s, context, &request_video_keyframe);
   install(s, context, &start_screen_share);
   install(s, context, &stop_screen_share);
-  install(s, context, &send_screen_share_fragment);
+  install_fragment_arm(s, context, &send_screen_share_fragment);
   install(s, context, &request_screen_share_keyframe);
 }
 
